The drill panel shows some of its state only as a colour: the check mark and the arrow captions go pale, with no words to say why. The counters and the record bar are terse too, and no counter gives the current card's place in the pass. Please add hover texts to the check mark, the arrow captions, the two switches, the three counters and the record bar. They should state the current state in Japanese, including the place in the pass and the share of right answers, and keep up with every redraw. What the panel itself displays should stay as it is.

`ShowSwitches` decides between the normal text colour and `PaleText` and applies the result to `Label3`, `Label4` and `Label5`. That colour is the captions' way of saying that the arrow keys do not drill. The end of `ShowCounters` does the same for `myCheck`, where full colour means that `DoneFlag()` is set. In both places the meaning rests on a shade of grey. A user who does not know the convention, or who cannot tell the two shades apart, gets nothing in words.

The counters have a milder form of the same problem. `ShowCounters` puts `CurrentCardNumber()` into `Num_Now`, the deck size into `Num_Total` and the queue size into `Num_Select`. The first number is a position in the deck, while the last one counts the cards of the pass, so the two cannot be read together as "card 5 of 30". The drill does know that place, through `QueuePos()`, but none of the three counters uses it.

The panel is dense and its labels are short, so I do not want to put more text on it. `FittingLabel` even shrinks its text to fit its width. A tooltip suits this well: it takes no space, it leaves the displayed texts and colours alone, and every widget involved is a `QWidget` that already has `setToolTip`. By default Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can probably use the same sentences.

The texts depend on state, so setting them once in the constructor is not enough. `ShowSwitches` and `ShowCounters` are where the colours and numbers are renewed, and the hover texts belong beside them. The window calls `ShowCounters` after a redraw, and the settings code goes through `SetArrowKeys` and `SetAutoSave`, which end in `ShowSwitches`. If I set the texts in these two methods, a colour and its explanation come from the same value at the same moment. I considered an event filter that builds the text when the mouse rests on a widget, but it would need an `eventFilter` override and would save only a few short strings per redraw.

I build the sentences in small functions in the anonymous namespace, next to `SetTextColour`. Each takes just what it needs: a bool for the switches and the check mark, the `Drill` for the two counters that depend on the pass, and the card for the record bar. The class then needs no new member, and the two methods gain only `setToolTip` calls. The deck size is a single sentence without cases, so it stays inline.

The arrow keys are the simplest example. With `arrowKeys_` false, the present loop makes the three captions pale and does nothing more. With the new lines, the captions and `ArrowCheck` also carry a text saying that the arrow keys are not used for the drill and that ticking 「矢印キー」 enables them. With `arrowKeys_` true, they say that the keys move the drill on. `AutoSaveCheck` gets its own pair of sentences, because an unticked box does not tell the user that the program asks before saving.

For the pass, take a deck of 120 cards with 30 in the queue, the current card being number 12 in the deck and fifth in the queue. Today the panel gives 12, 120 and 30, and the 5 appears in none of these counters. Afterwards the numbers are the same, and the hover text of `Num_Select` reads 「この回に残っているカードは30枚です。」 followed by 「いまはその5枚目です。」. `QueuePos()` is 0 when the drill stands before the first card, so in that case I leave the second sentence out instead of claiming a place of zero. An empty queue gets a sentence of its own, and so does `Num_Now` when there is no current card.

For the record bar I add the share of right answers. A card with `Seikai` 3 and `Fuseikai` 1 gives 「正解3回、不正解1回（正解率75%）」. The division rounds down on purpose: 199 right and 1 wrong give 99%, so 100% appears only when there is no wrong answer. A card with neither kind of answer would divide by zero, so it gets a sentence saying that it has not been answered yet. The counts come from a deck file, where a negative number is possible, so I treat negative values as zero. I also do the arithmetic in `qint64`, because multiplying a large 32-bit count by 100 could overflow.

The record bar consists of three labels, and the pointer may rest on any of them, so all three get the same text. Without a current card, that text is an empty string, which removes the tooltip. Without this, the last card's record would linger in the hover text after the drill has no card to show.

The check mark's text follows `DoneFlag()` alone, exactly as its colour does, so the two cannot disagree. While the flag is clear, the text adds that a click does the same as the できた button. I do not write that the click marks the card as done, because a bookmarked card is exempt from できた and the promise would be false there.

One thing still has to be checked: whether the code that builds the panels gives any of these widgets a tooltip of its own, since the new calls would replace it. A tooltip that is already open when the state changes probably keeps its old wording until the pointer comes back, which seems acceptable for a hint. The comments on the starting values and on the empty record bar should mention the hover texts as well.

A test should switch the arrow keys both ways and compare the tooltips of `ArrowCheck` and one caption, and do likewise for auto-save. It should also call `ShowCounters` with a current card, with `QueuePos()` at 0 and with an empty queue. For the record bar, the useful cases are 3 right and 1 wrong, no answers at all, 199 right and 1 wrong, and no current card. It should check the check mark on both sides of できた, together with its unchanged colour.

@@ -4,6 +4,8 @@
  * The two switch values live here: each setter stores its value and ShowSwitches pushes it back
  * into the check boxes and recolours the arrow captions, so the boxes match the stored values. The
  * other methods put the drill's fixed questions and notices through Prompts or the status bar.
+ * ShowSwitches and ShowCounters also renew the hover texts, which say in words what the widgets
+ * show by colour or as a bare number.
  */
 #include "view/drill_controls.h"
 
@@ -40,6 +42,60 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, colour);
     widget->setPalette(p);
+}
+
+// Hover text of the arrow-key switch and the arrow captions.
+QString ArrowKeysHint(bool on) {
+    return on ? QStringLiteral("矢印キーで学習を進められます。")
+              : QStringLiteral("矢印キーは学習に使われません。\n"
+                               "「矢印キー」をチェックすると使えます。");
+}
+
+// Hover text of the auto-save switch.
+QString AutoSaveHint(bool on) {
+    return on ? QStringLiteral("変更したデッキを、確認せずに保存します。")
+              : QStringLiteral("変更したデッキは、保存する前に確認します。");
+}
+
+// Hover text of the check mark; it follows the done flag, as the mark's colour does.
+QString DoneHint(bool done) {
+    return done ? QStringLiteral("「できた」にしました。")
+                : QStringLiteral("まだ「できた」にしていません。\n"
+                                 "クリックすると「できた」ボタンと同じ動作をします。");
+}
+
+// Hover text of the current card's number: its place in the deck.
+QString CardHint(const Drill &drill) {
+    if (!drill.Current())
+        return QStringLiteral("表示中のカードはありません。");
+    return QStringLiteral("表示中のカードは、デッキの%1番目です。").arg(drill.CurrentCardNumber());
+}
+
+// Hover text of the pass's counter: the cards left and the place among them.
+QString PassHint(const Drill &drill) {
+    if (drill.Queue().empty())
+        return QStringLiteral("この回に残っているカードはありません。");
+    const QString left = QStringLiteral("この回に残っているカードは%1枚です。")
+                             .arg(QString::number(drill.Queue().size()));
+    // Position 0 is before the first card: there is no place to tell yet.
+    if (drill.QueuePos() < 1)
+        return left;
+    return left + QStringLiteral("\nいまはその%1枚目です。").arg(drill.QueuePos());
+}
+
+// Hover text of the record bar: the answers so far and the share of right ones.
+QString RecordHint(const TMondaiSet &card) {
+    // A deck file can hold negative counts; they stand for no answers here.
+    const qint64 right = qMax(qint64(0), qint64(card.Seikai));
+    const qint64 wrong = qMax(qint64(0), qint64(card.Fuseikai));
+    const qint64 answers = right + wrong;
+    if (answers == 0)
+        return QStringLiteral("このカードはまだ解答していません。");
+    // Rounded down, so that 100% always means no wrong answer.
+    return QStringLiteral("正解%1回、不正解%2回（正解率%3%）")
+        .arg(right)
+        .arg(wrong)
+        .arg(right * 100 / answers);
 }
 } // namespace
 
@@ -56,8 +112,8 @@
     // does not call these setters again.
     connect(panels.ArrowCheck, &QCheckBox::clicked, this, &DrillControls::SetArrowKeys);
     connect(panels.AutoSaveCheck, &QCheckBox::clicked, this, &DrillControls::SetAutoSave);
-    // Brings the boxes and captions in line with the starting values, arrow keys on and auto-save
-    // off.
+    // Brings the boxes, the captions and their hover texts in line with the starting values, arrow
+    // keys on and auto-save off.
     ShowSwitches();
 }
 
@@ -77,8 +133,13 @@
     const QPalette &palette = window_.palette();
     // The arrow captions go pale while the arrow keys do not drill.
     const QColor colour = arrowKeys_ ? palette.color(QPalette::WindowText) : PaleText(palette);
-    for (QLabel *label : {panels_.Label3, panels_.Label4, panels_.Label5})
+    const QString arrowHint = ArrowKeysHint(arrowKeys_);
+    for (QLabel *label : {panels_.Label3, panels_.Label4, panels_.Label5}) {
         SetTextColour(label, colour);
+        label->setToolTip(arrowHint);
+    }
+    panels_.ArrowCheck->setToolTip(arrowHint);
+    panels_.AutoSaveCheck->setToolTip(AutoSaveHint(autoSave_));
 }
 
 void DrillControls::ShowCounters() {
@@ -86,11 +147,19 @@
     panels_.Num_Now->setTitle(QStringLiteral(" %1").arg(drill_.CurrentCardNumber()));
     panels_.Num_Total->SetFittingText(QString::number(deck_.Cards().size()));
     panels_.Num_Select->SetFittingText(QString::number(drill_.Queue().size()));
+    // The hover texts spell the numbers out and add the place in the pass, which no counter shows.
+    panels_.Num_Now->setToolTip(CardHint(drill_));
+    panels_.Num_Total->setToolTip(QStringLiteral("デッキのカードは全部で%1枚です。")
+                                      .arg(QString::number(deck_.Cards().size())));
+    panels_.Num_Select->setToolTip(PassHint(drill_));
     const QString newCards = newCardStatus_();
     panels_.newCardStatus->setText(newCards);
     // The line is hidden when there is no limit, so no empty label stays.
     panels_.newCardStatus->setVisible(!newCards.isEmpty());
-    // Without a current card the record bar is emptied.
+    // Without a current card the record bar is emptied, its hover text too.
+    const QString recordHint = card ? RecordHint(*card) : QString();
+    for (QLabel *label : {panels_.fBangou, panels_.fBangou_Label, panels_.fBangou2})
+        label->setToolTip(recordHint);
     if (card) {
         panels_.fBangou->setText(sjis::ToQString(RecordText(*card)));
         panels_.fBangou_Label->setText(QStringLiteral("["));
@@ -105,6 +174,7 @@
     // The check mark is in full colour only while the drill's done flag is set.
     SetTextColour(panels_.myCheck,
                   drill_.DoneFlag() ? palette.color(QPalette::WindowText) : PaleText(palette));
+    panels_.myCheck->setToolTip(DoneHint(drill_.DoneFlag()));
 }
 
 bool DrillControls::AskRestartStudy() {
